The road geometry tests mostly look at one arrangement: roads that start along +z, presets at their default place and heading, a banked turn to the right, and no walls in the built mesh. A mirrored lean, a wrong yaw direction or a missing wall would therefore go unnoticed. Extend the tests to cover placed and turned presets, left-hand turns and banks, walls, pipes that return to flat, roads that roll, control points that the curve must meet, square frames along the curve, and the recommended driving speed of each preset kind. Keep the existing checks.

The present checks are sound but narrow. The opening comment says that roads here start along +z, with +x to the right and y up, and that the sign checks rely on this. That makes the expected values easy to derive, but a sign error that shows only with another heading, or only in a left turn, has little to trip over. I want to widen the inputs and keep deriving expected values from plain geometry.

The clearest case is the banked turn. The present lines set turn.angle to 90, build one curve, and expect the middle sample's right.y to be below -0.35, the right edge to be near height 0, and the last forward.x to be near 1. RoadPreset documents angle as positive to the right, so -90 is a legitimate left turn, and this block does not try it. An expansion that kept the bank positive for both directions would pass here while tipping cars out of every left turn.

I run the same three expectations for a side of 1 and of -1. With the full 25 degree bank, right.y is about -0.42 for the right turn and about 0.42 for the left one. Multiplied by side, both give -0.42 and pass the -0.35 limit. A left turn that wrongly leans right gives -0.42 times -1, which is 0.42, and fails. The low edge is found with the same factor, because the inside of a left turn is its left edge. Separate left-hand expectations would be an alternative, but a shared body makes it plain that the two turns are mirror images.

The control-point bank has the same one-sidedness: the present check uses 30 degrees and expects right.y to be -0.5. I add -30 degrees, for which the sine gives 0.5. This belongs at the curve level as well as in the preset, because a failure there points at the frame code and not at the preset expansion.

Placement is the next gap. RoadPreset promises that a preset starts at position and heads along heading, measured as yaw from +z toward +x. I compare each preset kind with itself: expand it at the origin with heading 0, expand it again somewhere else, and require the second result to be the first one turned and moved. This does not depend on how many points a preset uses or on where it puts them, so the test does not freeze the shapes.

A worked example shows what the comparison catches. With position (120, 6, -40) and a heading of 35 degrees, a local point at (0, 0, 10) must land at about (125.74, 6, -31.81). If the yaw went the other way, x would be about 114.26 instead, far outside the tolerance of one centimetre. Width, bank, pipe and wall must not change with placement, so those are compared too. The first point of the first road must coincide with position, which also pins the starting point of a jump's kicker.

Much of the curve's contract concerns its frames. The header describes forward, up and right as unit vectors, with right on the right-hand side. I put this into one helper, ExpectSquareFrames, which checks the lengths of forward and up, their right angle, and that right equals up crossed with forward. For up along +y and forward along +z that product is +x, which agrees with the axes in the opening comment. Since forward and up are perpendicular unit vectors, right needs no length check of its own.

The same helper checks that distance starts at 0 and grows from sample to sample. Repeating these expectations in each test would be long and would soon drift apart, so the loop, the turns, the climb, the banked roads and the pipes all call it. I use a tolerance of 1e-3, since the aim is to catch a skewed or flipped frame and not the last bits of float rounding.

The sampling test compares a straight, a quarter turn and a hairpin of equal length, so only the direction of the road differs between them. RoadCurve::kMaxTurnDegrees is documented for direction or bank. I therefore add a road on the same three points as the straight one, with banks of 0, 45 and 90 degrees. At 4 degrees per sample, each 45 degree span needs at least 12 steps, while a 50 m span without roll needs 9 steps at 6 m each. The rolling road must therefore have more samples than the straight one, and it also goes through the existing checks on length, turn and step.

RoadPoint says that the road passes through every point and that values blend between points. I use a road with spans of very different lengths and measure the distance from each control point to the polyline through the samples. Requiring a sample exactly at every point would probably hold, but it would be stricter than the promise. A limit of 0.1 m leaves room for the small gap between a curve and its chords. The road's two ends are compared more tightly, because the curve has to begin and finish there.

For the blending I use only two points, with the width going from 6 to 12 and the wall from 0 to 2. With two points, any reasonable blend rises steadily, so the test does not decide between a linear and an eased one. It requires the end values, a width that does not fall from one sample to the next, and a middle value strictly between 6 and 12.

Walls need a mesh test of their own. On a flat road 10 m wide with 1.5 m walls, the drawn mesh must reach a height of 1.5, and so must the collider on the left and on the right separately; a single overall maximum would accept a road with one wall missing. Any raised collider vertex must lie more than 4 m from the centreline, so that nothing stands where cars drive, without fixing how thick a wall is. The triangles also go through ExpectFacingOut, since a wall wound the wrong way would be culled. For the pipes, which are now checked as flat only at the start, I also require a pipe value of 0 at the end, because the preset is documented to curl back.

RoadPresetSpeedKmh can be checked from mechanics. To stay on a loop, v squared at the top is at least g times r, and the climb of two radii adds four more, so the entry needs the square root of 5 g r. For a 12 m radius that is about 87 km/h, taken as a lower bound because the function promises only enough speed. A 30 m turn banked at 25 degrees balances at about 42.2 km/h, a jump returns its own speedKmh, and half-pipes and tubes return 0.

Two smaller things follow. The opening comment has to admit placed presets, or it becomes false. The code also uses std::clamp, std::max and std::initializer_list, while the standard headers visible at the top of the includes begin with cmath, so I include algorithm and initializer_list directly. All of this stays within the tests: no production behaviour changes, and the existing expectations keep their limits.

@@ -3,12 +3,14 @@
  * forward, right, up, distance, pipe), BuildRoadMesh cuts the curve into chunks with drawn and
  * collider geometry, and ExpandRoadPreset yields one point list per separate stretch of road.
  * Expected values come from plain geometry such as arc length, sines and ballistic flight rather
- * than from stored results. Roads here start along +z with +x to the right and y up, which is what
- * the sign checks rely on.
+ * than from stored results. Unless a test places a preset elsewhere, roads here start along +z with
+ * +x to the right and y up, which is what the sign checks rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
         points.push_back(point);
     }
     return points;
+}
+
+// Every cross-section is square: unit vectors at right angles, with right on the side that up and
+// forward give it. Each one also lies further along the road than the one before.
+void ExpectSquareFrames(const RoadCurve& curve) {
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.samples().front().distance, 0.0f);
+    float before = -1.0f;
+    for (const RoadSample& s : curve.samples()) {
+        SCOPED_TRACE("at " + std::to_string(s.distance) + " m");
+        EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(s.up), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(s.up, s.forward), 0.0f, 1e-3f);
+        // +y crossed with +z is +x, the right-hand side of a road along +z.
+        EXPECT_LT(glm::distance(s.right, glm::cross(s.up, s.forward)), 1e-3f);
+        EXPECT_GT(s.distance, before);
+        before = s.distance;
+    }
+}
+
+// Metres from a point to the nearest place on the straight pieces between the curve's samples.
+float DistanceTo(const RoadCurve& curve, const glm::vec3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    const auto& s = curve.samples();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const glm::vec3 a = s[i - 1].position, along = s[i].position - a;
+        const float t = std::clamp(glm::dot(point - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(point, a + along * t));
+    }
+    return nearest;
 }
 
 // Expands a preset with all but its kind left at the defaults. A part the preset does not have
@@ -68,6 +100,34 @@
     // show in the last sample.
     EXPECT_GT(loop.samples().back().up.y, 0.999f);
     EXPECT_GT(loop.samples().back().forward.z, 0.999f);
+    ExpectSquareFrames(loop);
+}
+
+TEST(RoadCurve, MeetsEveryPointAndBlendsTheValuesBetween) {
+    // Spans of 60, 5, about 38 and about 12 m, so the points are far from evenly spaced.
+    const std::vector<RoadPoint> points =
+        Points({{0, 0, 0}, {0, 0, 60}, {3, 0, 64}, {30, 8, 90}, {36, 8, 100}});
+    const RoadCurve road(points);
+    ExpectSquareFrames(road);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(DistanceTo(road, points[i].position), 0.1f) << "point " << i;
+    EXPECT_LT(glm::distance(road.samples().front().position, points.front().position), 1e-3f);
+    EXPECT_LT(glm::distance(road.samples().back().position, points.back().position), 1e-3f);
+
+    std::vector<RoadPoint> flare = Points({{0, 0, 0}, {0, 0, 60}}, 6.0f);
+    flare[1].width = 12.0f;
+    flare[1].wall = 2.0f;
+    const RoadCurve widening(flare);
+    const auto& s = widening.samples();
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(s.front().width, 6.0f, 1e-3f);
+    EXPECT_NEAR(s.back().width, 12.0f, 1e-3f);
+    EXPECT_NEAR(s.front().wall, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.back().wall, 2.0f, 1e-3f);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        EXPECT_GE(s[i].width, s[i - 1].width) << "at " << s[i].distance << " m";
+    EXPECT_GT(s[s.size() / 2].width, 6.0f);
+    EXPECT_LT(s[s.size() / 2].width, 12.0f);
 }
 
 TEST(RoadCurve, TurnsGetMoreSamplesThanStraightsAndNoneTurnsFasterThanTheLimit) {
@@ -93,7 +153,15 @@
     const RoadCurve hairpin(arc(r180, 180.0f));
     EXPECT_LT(straight.samples().size(), quarter.samples().size());
     EXPECT_LT(quarter.samples().size(), hairpin.samples().size());
-    for (const RoadCurve* curve : {&straight, &quarter, &hairpin}) {
+    // A fourth road lies on the straight one's points and rolls by 90 degrees on the way, so only
+    // its bank can earn it more samples.
+    std::vector<RoadPoint> rolling = Points({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    rolling[1].bank = 45.0f;
+    rolling[2].bank = 90.0f;
+    const RoadCurve twisted(rolling);
+    EXPECT_LT(straight.samples().size(), twisted.samples().size());
+    for (const RoadCurve* curve : {&straight, &quarter, &hairpin, &twisted}) {
+        ExpectSquareFrames(*curve);
         EXPECT_NEAR(curve->length(), 100.0f, 1.0f);
         const auto& s = curve->samples();
         for (std::size_t i = 1; i < s.size(); ++i) {
@@ -129,6 +197,12 @@
     banked[0].bank = banked[1].bank = 30.0f;
     const RoadCurve bankedCurve(banked);
     EXPECT_NEAR(bankedCurve.samples().front().right.y, -0.5f, 1e-4f);
+    // A negative bank raises that side by as much.
+    banked[0].bank = banked[1].bank = -30.0f;
+    const RoadCurve leaningLeft(banked);
+    EXPECT_NEAR(leaningLeft.samples().front().right.y, 0.5f, 1e-4f);
+    for (const RoadCurve* curve : {&climb, &bankedCurve, &leaningLeft})
+        ExpectSquareFrames(*curve);
 }
 
 TEST(RoadCurve, BadRoadsAreRefusedWithThePointAndField) {
@@ -231,6 +305,28 @@
     }
 }
 
+TEST(RoadMesh, WallsStandOnBothEdgesOfTheDrawnAndTheDrivenRoad) {
+    std::vector<RoadPoint> points = Points({{0, 0, 0}, {0, 0, 50}}, 10.0f);
+    for (RoadPoint& p : points)
+        p.wall = 1.5f;
+    const game::RoadMesh mesh = game::BuildRoadMesh(RoadCurve(points), {});
+    ASSERT_EQ(mesh.chunks.size(), 1u);
+    const game::RoadChunk& chunk = mesh.chunks[0];
+    ExpectFacingOut(*chunk.mesh);
+    EXPECT_NEAR(chunk.mesh->boundsMax().y, 1.5f, 0.05f);
+    // Each side is measured on its own, so that one wall cannot stand in for the other.
+    float left = 0.0f, right = 0.0f;
+    for (const glm::vec3& p : chunk.colliderVertices) {
+        float& side = p.x < 0.0f ? left : right;
+        side = std::max(side, p.y);
+        if (p.y > 0.1f) {
+            EXPECT_GT(std::abs(p.x), 4.0f) << "a wall stands at the edge, not on the road";
+        }
+    }
+    EXPECT_NEAR(left, 1.5f, 0.05f);
+    EXPECT_NEAR(right, 1.5f, 0.05f);
+}
+
 TEST(RoadMesh, PipesCurlFromFlatToAClosedTube) {
     struct Case {
         RoadPresetKind kind;
@@ -250,8 +346,33 @@
         for (const glm::vec3& p : mesh.chunks[0].colliderVertices)
             highest = std::max(highest, p.y);
         EXPECT_NEAR(highest, c.topHeight, 0.05f);
-        // Flat where it starts.
+        // Flat where it starts and again where it ends.
         EXPECT_EQ(curve.samples().front().pipe, 0.0f);
+        EXPECT_NEAR(curve.samples().back().pipe, 0.0f, 1e-4f);
+        ExpectSquareFrames(curve);
+    }
+}
+
+TEST(RoadPresets, SpeedsFollowFromTheShapes) {
+    RoadPreset preset;
+    preset.radius = 12.0f;
+    // Staying on the road at the top takes v^2 = g r there, and the climb of 2 r costs 4 g r more.
+    // The 1 % of slack is for rounding; a faster entry is fine.
+    EXPECT_GT(game::RoadPresetSpeedKmh(preset), 0.99f * 3.6f * std::sqrt(5.0f * 9.81f * 12.0f));
+
+    preset.kind = RoadPresetKind::BankedTurn;
+    preset.radius = 30.0f;
+    preset.bank = 25.0f;
+    // The lean alone holds the car where v^2 = g r tan(bank), here about 42 km/h.
+    const float balanced = 3.6f * std::sqrt(9.81f * 30.0f * std::tan(glm::radians(25.0f)));
+    EXPECT_NEAR(game::RoadPresetSpeedKmh(preset), balanced, 0.5f);
+
+    preset.kind = RoadPresetKind::Jump;
+    preset.speedKmh = 65.0f;
+    EXPECT_NEAR(game::RoadPresetSpeedKmh(preset), 65.0f, 1e-3f);
+    for (RoadPresetKind kind : {RoadPresetKind::HalfPipe, RoadPresetKind::Tube}) {
+        preset.kind = kind;
+        EXPECT_EQ(game::RoadPresetSpeedKmh(preset), 0.0f);
     }
 }
 
@@ -263,17 +384,23 @@
 
     RoadPreset turn;
     turn.kind = RoadPresetKind::BankedTurn;
-    turn.angle = 90.0f;
     turn.radius = 30.0f;
     turn.bank = 25.0f;
-    const RoadCurve banked(game::ExpandRoadPreset(turn).at(0));
-    const RoadSample& middle = banked.samples()[banked.samples().size() / 2];
-    // The full 25 degree bank would give -sin 25, about -0.42; the limit of -0.35 corresponds to
-    // about 20 degrees.
-    EXPECT_LT(middle.right.y, -0.35f) << "a right turn leans right";
-    // Lifted so its low edge stays at the start's height.
-    EXPECT_NEAR((middle.position + middle.right * (middle.width * 0.5f)).y, 0.0f, 0.1f);
-    EXPECT_NEAR(banked.samples().back().forward.x, 1.0f, 1e-3f) << "heads right at the end";
+    // 1 turns right and -1 left: the left turn is the right one seen in a mirror.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right turn" : "left turn");
+        turn.angle = 90.0f * side;
+        const RoadCurve banked(game::ExpandRoadPreset(turn).at(0));
+        ExpectSquareFrames(banked);
+        const RoadSample& middle = banked.samples()[banked.samples().size() / 2];
+        // The full 25 degree bank would give -sin 25, about -0.42; the limit of -0.35 corresponds
+        // to about 20 degrees.
+        EXPECT_LT(middle.right.y * side, -0.35f) << "a turn leans to its own side";
+        // Lifted so its low edge, the one inside the turn, stays at the start's height.
+        const glm::vec3 inside = middle.position + middle.right * (side * middle.width * 0.5f);
+        EXPECT_NEAR(inside.y, 0.0f, 0.1f);
+        EXPECT_NEAR(banked.samples().back().forward.x, side, 1e-3f) << "heads that way at the end";
+    }
 }
 
 TEST(RoadPresets, AJumpAtItsSpeedComesDownOnTheLandingSlope) {
@@ -318,4 +445,40 @@
     }
 }
 
+TEST(RoadPresets, APlacedPresetIsTheSameRoadTurnedAndMoved) {
+    const glm::vec3 at{120.0f, 6.0f, -40.0f};
+    const float heading = 35.0f;
+    const float yaw = glm::radians(heading);
+    // Where +z and +x of the unplaced road point once it is turned from +z toward +x.
+    const glm::vec3 ahead{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const glm::vec3 across{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    for (RoadPresetKind kind : {RoadPresetKind::Loop, RoadPresetKind::BankedTurn,
+                                RoadPresetKind::HalfPipe, RoadPresetKind::Tube,
+                                RoadPresetKind::Jump}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        RoadPreset preset;
+        preset.kind = kind;
+        const auto home = game::ExpandRoadPreset(preset);
+        preset.position = at;
+        preset.heading = heading;
+        const auto placed = game::ExpandRoadPreset(preset);
+        ASSERT_EQ(placed.size(), home.size());
+        EXPECT_LT(glm::distance(placed.at(0).at(0).position, at), 1e-3f);
+        for (std::size_t part = 0; part < home.size(); ++part) {
+            ASSERT_EQ(placed[part].size(), home[part].size());
+            for (std::size_t i = 0; i < home[part].size(); ++i) {
+                SCOPED_TRACE("part " + std::to_string(part) + ", point " + std::to_string(i));
+                const RoadPoint &from = home[part][i], &to = placed[part][i];
+                const glm::vec3 want = at + across * from.position.x + ahead * from.position.z +
+                                       glm::vec3(0.0f, from.position.y, 0.0f);
+                EXPECT_LT(glm::distance(to.position, want), 0.01f);
+                EXPECT_NEAR(to.width, from.width, 1e-4f);
+                EXPECT_NEAR(to.bank, from.bank, 1e-4f);
+                EXPECT_NEAR(to.pipe, from.pipe, 1e-4f);
+                EXPECT_NEAR(to.wall, from.wall, 1e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
